The clipboard tests promise that an owner that doesn't answer fails the paste in bounded time, but they don't measure any time. The X server test only looks at yes or no, so a check that overruns its timeout by half a minute still passes. The test's clipboard owner can only refuse at once or ignore requests.

Please cover an owner that gives its list of formats, one that answers late but in time, one that answers too late, and a silent one that loses the clipboard to another program. Hold these answers to a time limit, and include a real paste against a silent X owner.

The promise these tests guard has two halves: a silent clipboard owner makes the paste fail, and it does so in bounded time. In x11OwnerCheck only the first half is tested. Every check of the function there is a bare QVERIFY on the bool that X11ClipboardOwnerAnswers returns, and nothing records how long the call takes.

The silent case shows the gap best. The present line asks with a timeout of 300ms and requires false. Suppose the function ignored its timeout and returned false after 30 seconds: the check would still pass, although the user would face exactly the long freeze that the check exists to prevent. With the time measured and required to be under 2000ms, the same 30000ms fails the test.

The comments in that function make claims about time as well. One says that with nobody owning the clipboard there is nothing to wait for, and another says that a missing display fails at once. Neither is tested, because a function that slept through its whole timeout before giving the right bool would satisfy both. I want those sentences backed by a measurement.

The other weakness is the ClipboardOwner class. Its constructor takes a bool, so an owner either answers immediately with the property set to XCB_ATOM_NONE, or has no thread and never reads its events. A refusal is a legitimate answer, but an ordinary program hands over a list of formats, and that path is not exercised. An owner that is merely slow can't be expressed at all.

I replace the bool with a Manner of three values, Silent, Refuses and GivesFormats, plus a delay that defaults to 0ms. A second bool for the format list would permit a meaningless combination, a silent owner that gives formats, and calls with two bare bools read badly. For GivesFormats the owner writes a short list of atoms into the property the requestor names and puts that property in the notify event; any target other than TARGETS is still refused.

The thread now runs for a silent owner too. It reads the request, remembers the target and sends nothing. This lets the test tell an owner that was asked and kept quiet from one that was never asked, which the present false cannot do. The header of the function says it requests the owner's list of formats, which in X terms is the TARGETS atom, so that is the target I expect. The silent owner's thread polls every 5ms and may read the request slightly after the function gives up, so that expectation is retried instead of being tested once.

The delay needs some care. A late owner that simply slept would hold up its destructor, which joins the thread, for as long as the delay lasts. Waiting in 5ms steps and watching stop_ avoids that, so the owner that answers too late can have a delay of 20 seconds and still go away promptly. If the owner is stopped during the wait, it sends no answer.

That long delay also keeps the too-late case stable. With a delay only a little above the 300ms timeout, a busy machine could stall the asking side until the answer had arrived, and the result would flip. With 20 seconds against 300ms this is not a practical concern. The call must return false, and must do so in under 2000ms.

The late but in-time case works in the other direction. The owner waits 500ms and the timeout is 20000ms, so the result must be true and the call must take at least 500ms. The lower bound is safe, because the owner starts its wait only after the request reaches it. It also catches a check that says yes before any answer has come. With the present class such an owner can't be written, so a check that gave up after 100ms whatever its timeout would go unnoticed.

For the limit I use two constants. The generous timeout is 20000ms and an answer at once means less than 2000ms, so a function that waits out its timeout can't pass by accident. The limit is no looser than what stands now: the present calls allow 2000ms with no owner and 5000ms for an owner that refuses. I considered a tighter figure, but a loaded machine would then fail for reasons that have nothing to do with the clipboard.

The owner cases share the same steps, so I put them in a table with a name per row and pass that name to the checks, which identifies the failing row. All of them use one X server, which spares starting a new one for each row. The cases without an owner stay outside the table, since there is nobody to construct.

Ownership that changes hands gets its own block. A silent owner takes the clipboard, then a second one that refuses takes it over. The answer must be a prompt yes, the second owner must have been asked, and the first must not have been. This pins the question to the current owner and not to whoever held the clipboard earlier.

Finally, I want the two halves joined. A new case gives the form a check that calls X11ClipboardOwnerAnswers on the test's own server, where a silent owner holds the clipboard, and then triggers N3. It expects one critical box saying "Cannot open clipboard.", the pane still holding "aa kept", and a duration under kClipboardTimeout plus the 2000ms margin. As kClipboardTimeout is 2000ms, that is 4000ms. The case costs about two seconds of real waiting, which is why I trigger only one paste command there.

The new case needs the same guard against a missing X server, so the message about installing xvfb moves into a constant with its wording unchanged. The name x11OwnerCheck stays, because the build setup probably selects some cases by name. Nothing in the program itself has to change: every expectation follows from what the header promises about the function or from the commands' existing behaviour.

@@ -78,10 +78,14 @@
     QByteArray display_;
 };
 
-// A program that takes the clipboard; it answers requests for it, or not.
+// A program that takes the clipboard. Asked for it, it stays silent, refuses
+// whatever the format, or gives the list of its formats; the last two after
+// `delay`.
 class ClipboardOwner {
 public:
-    ClipboardOwner(const char* display, bool answers) {
+    enum class Manner { Silent, Refuses, GivesFormats };
+    ClipboardOwner(const char* display, Manner manner, std::chrono::milliseconds delay = 0ms)
+        : manner_(manner), delay_(delay) {
         c_ = xcb_connect(display, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
@@ -93,9 +97,12 @@
         auto* owner = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard), nullptr);
         owns_ = owner && owner->owner == window_;
         std::free(owner);
-        if (answers) answering_ = std::thread([this] { answer(); });
+        targets_ = Atom(c_, "TARGETS");
+        answering_ = std::thread([this] { answer(); });
     }
     bool owns() const { return owns_; }
+    // Whether a request has reached it, the last one for the list of its formats.
+    bool askedForFormats() const { return askedFor_ == targets_; }
     ~ClipboardOwner() {
         stop_ = true;
         if (answering_.joinable()) answering_.join();
@@ -119,19 +126,61 @@
                 n.selection = req->selection;
                 n.target = req->target;
                 n.property = XCB_ATOM_NONE;  // "no such format": an answer all the same
-                xcb_send_event(c_, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+                askedFor_ = req->target;
+                const bool answers = manner_ != Manner::Silent && waited();
+                if (answers && manner_ == Manner::GivesFormats && req->target == targets_) {
+                    const xcb_atom_t formats[] = {targets_, XCB_ATOM_STRING};
+                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, req->property, XCB_ATOM_ATOM, 32, 2,
+                                        formats);
+                    n.property = req->property;
+                }
+                if (answers)
+                    xcb_send_event(c_, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
                 xcb_flush(c_);
             }
             std::free(e);
         }
     }
+    // Lets the delay pass; false when the owner is to stop before its end.
+    bool waited() const {
+        const auto until = std::chrono::steady_clock::now() + delay_;
+        while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        return !stop_;
+    }
+    const Manner manner_;
+    const std::chrono::milliseconds delay_;
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
+    xcb_atom_t targets_ = XCB_ATOM_NONE;
+    std::atomic<xcb_atom_t> askedFor_{XCB_ATOM_NONE};
     bool owns_ = false;
     std::thread answering_;
     std::atomic<bool> stop_{false};
 };
 
+constexpr const char* kNoXServer = "cannot start an X server: install the package xvfb (scripts/install-deps)";
+
+// A timeout nobody should wait out, and what counts as an answer at once:
+// far less, with room for a loaded machine.
+constexpr std::chrono::milliseconds kLongTimeout = 20000ms;
+constexpr std::chrono::milliseconds kAtOnce = 2000ms;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What X11ClipboardOwnerAnswers says, and how long it takes to say it.
+struct Answer {
+    bool yes;
+    std::chrono::milliseconds took;
+};
+
+Answer AskOwner(const char* display, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool yes = X11ClipboardOwnerAnswers(display, timeout);
+    return {yes, Since(start)};
+}
+
 }  // namespace
 
 class WindowMendsTest : public QObject {
@@ -143,6 +192,7 @@
 
     void silentClipboardOwnerFailsThePaste();
     void x11OwnerCheck();
+    void x11SilentOwnerFailsThePasteInTime();
     void pagesAreExactly418By337();
     void applicationTitle();
     void doubleClickOpensALinkOnce();
@@ -201,21 +251,74 @@
 
 void WindowMendsTest::x11OwnerCheck() {
     XServer x;
-    if (!x.display()) QFAIL("cannot start an X server: install the package xvfb (scripts/install-deps)");
+    if (!x.display()) QFAIL(kNoXServer);
     // Nobody owns the clipboard: nothing to wait for.
-    QVERIFY(X11ClipboardOwnerAnswers(x.display(), 2000ms));
+    const Answer unowned = AskOwner(x.display(), kLongTimeout);
+    QVERIFY(unowned.yes);
+    QVERIFY(unowned.took < kAtOnce);
+
+    using Manner = ClipboardOwner::Manner;
+    struct Case {
+        const char* name;
+        Manner manner;
+        std::chrono::milliseconds delay, timeout;
+        bool yes;
+    };
+    const std::vector<Case> cases = {
+        {"refuses", Manner::Refuses, 0ms, kLongTimeout, true},
+        {"gives its formats", Manner::GivesFormats, 0ms, kLongTimeout, true},
+        {"answers late, but in time", Manner::Refuses, 500ms, kLongTimeout, true},
+        {"answers too late", Manner::GivesFormats, kLongTimeout, 300ms, false},
+        {"stays silent", Manner::Silent, 0ms, 300ms, false}};
+    for (const Case& c : cases) {
+        ClipboardOwner owner(x.display(), c.manner, c.delay);
+        QVERIFY2(owner.owns(), c.name);
+        const Answer a = AskOwner(x.display(), c.timeout);
+        QVERIFY2(a.yes == c.yes, c.name);
+        QVERIFY2(a.took < kAtOnce, c.name);
+        // No yes before the owner has answered.
+        if (c.yes) QVERIFY2(a.took >= c.delay, c.name);
+        // A silent owner may read the request a moment later.
+        QTRY_VERIFY2(owner.askedForFormats(), c.name);
+    }
     {
-        ClipboardOwner owner(x.display(), true);
-        QVERIFY(owner.owns());
-        QVERIFY(X11ClipboardOwnerAnswers(x.display(), 5000ms));
-    }
-    {
-        ClipboardOwner owner(x.display(), false);
-        QVERIFY(owner.owns());
-        QVERIFY(!X11ClipboardOwnerAnswers(x.display(), 300ms));
+        // Another program takes the clipboard from a silent one: only the
+        // new owner is asked.
+        ClipboardOwner silent(x.display(), Manner::Silent);
+        QVERIFY(silent.owns());
+        ClipboardOwner taker(x.display(), Manner::Refuses);
+        QVERIFY(taker.owns());
+        const Answer a = AskOwner(x.display(), kLongTimeout);
+        QVERIFY(a.yes);
+        QVERIFY(a.took < kAtOnce);
+        QVERIFY(taker.askedForFormats());
+        QVERIFY(!silent.askedForFormats());
     }
     // A display that isn't there fails at once.
-    QVERIFY(!X11ClipboardOwnerAnswers(":119.7", 300ms));
+    const Answer missing = AskOwner(":119.7", kLongTimeout);
+    QVERIFY(!missing.yes);
+    QVERIFY(missing.took < kAtOnce);
+}
+
+void WindowMendsTest::x11SilentOwnerFailsThePasteInTime() {
+    XServer x;
+    if (!x.display()) QFAIL(kNoXServer);
+    ClipboardOwner owner(x.display(), ClipboardOwner::Manner::Silent);
+    QVERIFY(owner.owns());
+    // The paste command with the real check, on the test's own server.
+    form->setClipboardOwnerCheck(
+        [&](std::chrono::milliseconds timeout) { return X11ClipboardOwnerAnswers(x.display(), timeout); });
+    QGuiApplication::clipboard()->setText("aa new");
+    WritePaneText(*form->RichEdit1, "aa kept");
+    const auto start = std::chrono::steady_clock::now();
+    form->N3->trigger();
+    const auto took = Since(start);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].text, QStringLiteral("Cannot open clipboard."));
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(ReadPaneText(*form->RichEdit1), std::string("aa kept"));
+    QVERIFY(took < kClipboardTimeout + kAtOnce);
+    QTRY_VERIFY(owner.askedForFormats());
 }
 
 void WindowMendsTest::pagesAreExactly418By337() {
